The scoreboard picture paints the two players' halves with two separate runs of slot and caption calls full of bare coordinates. The runs do not even follow the same order: the name slot comes first for player 1 and almost last for player 2. Adding or moving a row means finding the matching call in the other run by its numbers.

Describe each player's half as named positions, and have one shared sequence paint both halves. The finished scoreboard must stay the same picture in English and in Spanish, pixel for pixel.

The scoreboard function paints a 110 x 425 board. After the panel body it makes ten calls for player 1, paints the stage row, and then makes ten more calls for player 2. The two groups of calls do the same job: a slot for the name, four captions each with its slot, and a numbered badge. Only the comments say so, and a reader has to match the calls up from the rectangles.

The cause is that position and sequence are mixed together. Each call carries both what is being drawn and where it goes, so the second half can only be written by repeating the whole sequence with other numbers. The order has already drifted: the name slot at (3, 3) is the first thing drawn for player 1, while the one at (3, 403) comes after the level slot for player 2. That does no harm to the picture, but it makes the two runs harder to compare.

The practical cost shows up when the board changes. A fifth row for each player would need a caption call and a slot call in each run, with the right alignment in both. Forgetting one half compiles without complaint and leaves one player without the row. Swapping two Captions fields in one run would be just as silent.

I want to separate the two concerns. A small struct, CaptionedSlot, holds a caption rectangle, its alignment and the slot rectangle. A second struct, PlayerHalf, holds the name slot, four CaptionedSlot members called next, points, gems and level, the badge centre and the player number. Two functions, topHalf and bottomHalf, fill in the coordinates, and drawPlayerHalf walks through the members once.

The obvious alternative is to compute player 2's half by mirroring player 1's, since the existing comment says that the bottom half mirrors the top. Horizontally the slots do agree: on a board 110 wide, the 74-wide slot at x 3 mirrors to 110 - 3 - 74, which is 33, and the 75-wide slots mirror to 32. Those are the values in use today.

Vertically the mirror idea fails. Most of player 2's rows sit 205 pixels below player 1's, for example the points slot at 89 and 294. The first caption, however, moves from 30 to 236, which is 206, and the gems slot is 23 tall in the top half but 20 in the bottom one. The right-aligned captions are also 101 wide against 100. A formula would either shift those pixels or need exceptions, so I keep every coordinate explicit.

The level row is another reason to store the alignment with each row instead of once per half. Player 2's other captions are aligned right, but the level caption is aligned left in both halves, with its slot at x 74 in both. A single alignment per player would move the word LEVEL in the bottom half away from where it is now.

Take the points row of the English board as an example. Today the word POINTS goes into the rectangle (5, 76, 100, 12) aligned left, with a slot at (3, 89, 75, 20). For player 2 it goes into (5, 281, 101, 12) aligned right, with a slot at (32, 294, 75, 20). Afterwards the same eight numbers per half sit in the points member of each layout, and drawPlayerHalf passes c.points for both, so each word and slot lands on the same pixels.

The Spanish board follows the same path with different words: c.next is a longer text there, but it still goes into (5, 30, 100, 12) aligned left and (5, 236, 101, 12) aligned right. The layouts hold no caption text at all, only the badge numbers "1" and "2", so one pair of layouts serves both languages. The generator paints the scoreboard once with each set of captions, and the signature of scoreboard stays as it is.

The one change in painting order is player 2's name slot, which now comes first, as it already does for player 1. It covers y from 403 to 422, while the nearest other part, the level slot, ends at 395. The rectangles do not overlap, so the order cannot matter to the pixels, provided that the slot and caption helpers set their own pen, brush and font, which still has to be checked. Within every row the caption is still drawn before its slot.

The stage row belongs to both players, so it does not go into PlayerHalf. It is still a caption with a slot beside it, though, so it can use the same row helper with (5, 207, 74, 14) and (79, 204, 29, 20). With that, the local left and right alignment constants have no users left and can go. The lighter band and its two lines stay in scoreboard, because nothing else shares them.

I assign the layout members by name instead of using one long braced list for the whole half. Five positional rectangles and rows in a row would bring back the problem of telling them apart by their numbers. The braces remain inside a row, where there are only three values and the alignment in the middle separates the two rectangles. Designated initialisers would read well too, but they need a newer language standard than I want to assume for the build.

The comments have to follow the numbers. The explanation of how slot positions relate to the labels on the mock screen, including the (260, 30) board offset and the name labels at (265, 35) and (265, 437), belongs next to the layouts, because someone moving a slot will look there. The comment in scoreboard then only needs to say who owns which half and that one routine paints both. The overview at the top of the file should mention where the positions are kept.

A test should pin down that the picture is unchanged. The most direct check renders the scoreboard with both language sets on the same machine and with the same fonts, before and after, and compares the images for equality. A second check can use Captions with a different word in every field and confirm by eye that each word appears beside the right slot in both halves. That would catch a member wired to the wrong caption, which is the one new mistake the shared routine could make, and it would at least show up for both players at once.

@@ -2,7 +2,8 @@
  * Paints the panel pictures of the game: the empty well, the status strip under each well, the
  * scoreboard, and the pause plate with its mask. Each public painter starts from an opaque picture
  * made by solid() in the Abyss colour and paints on it with an antialiased QPainter. The private
- * helpers supply the glassy panel body, the recessed slots, the captions and the crystal. Captions
+ * helpers supply the glassy panel body, the recessed slots, the captions and the crystal, and the
+ * two PlayerHalf layouts say where each player's parts of the scoreboard go. Captions
  * supplies the only words, so scoreboard and pauseSprite are painted once per language while the
  * other pictures need no language. The pause sprite is painted with transparency and then cut by
  * spriteFor against pauseMask, so both halves come from the same 222 x 35 rounded plate.
@@ -48,6 +49,19 @@
     p.setFont(boldFont(9));
     p.setPen(Ice);
     p.drawText(rect, align | Qt::AlignVCenter, text);
+}
+
+// One row of the scoreboard: where its caption is written, how the caption is aligned there, and
+// the slot below or beside it that holds the value.
+struct CaptionedSlot {
+    QRectF caption;
+    Qt::Alignment align;
+    QRectF slot;
+};
+
+void drawCaptionedSlot(QPainter &p, const CaptionedSlot &row, const QString &text) {
+    drawCaption(p, row.caption, text, row.align);
+    drawSlot(p, row.slot);
 }
 
 // Glassy panel body shared by the scoreboard and the status strip.
@@ -96,6 +110,57 @@
     p.setFont(boldFont(10));
     p.setPen(QColor(0, 10, 40));
     p.drawText(QRectF(centre.x() - 8, centre.y() - 6, 16, 14), Qt::AlignCenter, number);
+}
+
+// Everything on the scoreboard that belongs to one player, in board coordinates.
+struct PlayerHalf {
+    QRectF nameSlot;
+    CaptionedSlot next;
+    CaptionedSlot points;
+    CaptionedSlot gems;
+    CaptionedSlot level;
+    QPointF badge;
+    QString number;
+};
+
+// Player 1: left-aligned captions, slots against the left edge except for the level, and the badge
+// on the right. Slot positions match the labels Preview.cpp places with the board drawn at
+// (260, 30): the points slot at (3, 89) lands on (263, 119), just around the label at (265, 121),
+// and the name slot lands under "Player 1" at (265, 35).
+PlayerHalf topHalf() {
+    PlayerHalf half;
+    half.nameSlot = QRectF(3, 3, 104, 17);
+    half.next = {QRectF(5, 30, 100, 12), Qt::AlignLeft, QRectF(3, 43, 74, 29)};
+    half.points = {QRectF(5, 76, 100, 12), Qt::AlignLeft, QRectF(3, 89, 75, 20)};
+    half.gems = {QRectF(5, 130, 100, 12), Qt::AlignLeft, QRectF(3, 143, 75, 23)};
+    half.level = {QRectF(5, 173, 68, 14), Qt::AlignLeft, QRectF(74, 170, 34, 20)};
+    half.badge = QPointF(93, 57);
+    half.number = QStringLiteral("1");
+    return half;
+}
+
+// Player 2: right-aligned captions, slots moved right to x 32–33 and the badge on the left. The
+// level row keeps player 1's arrangement, and the name slot at the bottom lands under "Player 2"
+// at (265, 437). The rows are not an exact mirror of the top half, so they are spelled out.
+PlayerHalf bottomHalf() {
+    PlayerHalf half;
+    half.nameSlot = QRectF(3, 403, 104, 19);
+    half.next = {QRectF(5, 236, 101, 12), Qt::AlignRight, QRectF(33, 248, 74, 29)};
+    half.points = {QRectF(5, 281, 101, 12), Qt::AlignRight, QRectF(32, 294, 75, 20)};
+    half.gems = {QRectF(5, 335, 101, 12), Qt::AlignRight, QRectF(32, 348, 75, 20)};
+    half.level = {QRectF(5, 378, 68, 14), Qt::AlignLeft, QRectF(74, 375, 34, 20)};
+    half.badge = QPointF(17, 262);
+    half.number = QStringLiteral("2");
+    return half;
+}
+
+void drawPlayerHalf(QPainter &p, const PlayerHalf &half, const Captions &c) {
+    drawSlot(p, half.nameSlot);
+    drawCaptionedSlot(p, half.next, c.next);
+    drawCaptionedSlot(p, half.points, c.points);
+    drawCaptionedSlot(p, half.gems, c.gems);
+    drawCaptionedSlot(p, half.level, c.level);
+    drawPlayerBadge(p, half.badge, half.number);
 }
 
 } // namespace
@@ -148,30 +213,13 @@
 }
 
 QImage scoreboard(const Captions &c) {
-    // The top half belongs to player 1, with left-aligned captions, slots against the left edge
-    // and its badge on the right. The bottom half mirrors it, with right-aligned captions, slots
-    // moved right to x 32–33 and its badge on the left. Slot positions match the labels
-    // Preview.cpp places with the board drawn at (260, 30): the points slot at (3, 89) lands on
-    // (263, 119), just around the label at (265, 121).
+    // The top half belongs to player 1 and the bottom half to player 2. drawPlayerHalf paints
+    // both, so they differ only in what topHalf and bottomHalf say.
     QImage board = solid(QSize(110, 425), Abyss);
     QPainter p(&board);
     p.setRenderHint(QPainter::Antialiasing);
     drawPanel(p, QRectF(board.rect()));
-    const auto left = Qt::AlignLeft;
-    const auto right = Qt::AlignRight;
-
-    // This top slot and the bottom one at (3, 403) hold the player names, which land under "Player
-    // 1" at (265, 35) and "Player 2" at (265, 437) on the mock screen.
-    drawSlot(p, QRectF(3, 3, 104, 17));
-    drawCaption(p, QRectF(5, 30, 100, 12), c.next, left);
-    drawSlot(p, QRectF(3, 43, 74, 29));
-    drawCaption(p, QRectF(5, 76, 100, 12), c.points, left);
-    drawSlot(p, QRectF(3, 89, 75, 20));
-    drawCaption(p, QRectF(5, 130, 100, 12), c.gems, left);
-    drawSlot(p, QRectF(3, 143, 75, 23));
-    drawCaption(p, QRectF(5, 173, 68, 14), c.level, left);
-    drawSlot(p, QRectF(74, 170, 34, 20));
-    drawPlayerBadge(p, QPointF(93, 57), QStringLiteral("1"));
+    drawPlayerHalf(p, topHalf(), c);
 
     // The stage row belongs to both players: a lighter band between their halves.
     QLinearGradient band(0, 198, 0, 230);
@@ -181,19 +229,10 @@
     p.setPen(QPen(QColor(150, 200, 255, 110), 1));
     p.drawLine(QPointF(1, 197.5), QPointF(109, 197.5));
     p.drawLine(QPointF(1, 230.5), QPointF(109, 230.5));
-    drawCaption(p, QRectF(5, 207, 74, 14), c.stage, left);
-    drawSlot(p, QRectF(79, 204, 29, 20));
-
-    drawCaption(p, QRectF(5, 236, 101, 12), c.next, right);
-    drawSlot(p, QRectF(33, 248, 74, 29));
-    drawCaption(p, QRectF(5, 281, 101, 12), c.points, right);
-    drawSlot(p, QRectF(32, 294, 75, 20));
-    drawCaption(p, QRectF(5, 335, 101, 12), c.gems, right);
-    drawSlot(p, QRectF(32, 348, 75, 20));
-    drawCaption(p, QRectF(5, 378, 68, 14), c.level, left);
-    drawSlot(p, QRectF(74, 375, 34, 20));
-    drawSlot(p, QRectF(3, 403, 104, 19));
-    drawPlayerBadge(p, QPointF(17, 262), QStringLiteral("2"));
+    drawCaptionedSlot(p, {QRectF(5, 207, 74, 14), Qt::AlignLeft, QRectF(79, 204, 29, 20)},
+                      c.stage);
+
+    drawPlayerHalf(p, bottomHalf(), c);
     return board;
 }
 
